The mandolin tests follow detune closely but pay body size much less attention. The clamping case sends detune by parameter address but never body size. The live-queue case leaves body size out, and the unit case watches only detune glide. Finite samples are required at extreme body sizes, yet whether the setting changes the sound goes unchecked. Please hold body size to the same standard as detune in those cases, show that it is audible and that sizes below the kernel's smallest playable one sound alike, and check both values of all five presets.

Body size is one of the mandolin's two parameters, and the tests treat it as the lesser one. In the clamping loop both setters are called, but only `Kernel::detuneAddress` goes through `setParameter` and `getParameter`. In the live case only a frequency, a detune and a pluck are queued. In the unit case only the detune parameter is moved after set-up. A fault confined to the body size branch of any of these paths could pass unnoticed.

The clamping loop is the simplest to complete, because its table already holds a body size and an expected body size for each case. Take the "above" case, with detune 12 and body size 5. Under the present lines the setter has to bring body size to 3, but the address path is tried with 12 alone and has to answer 10. Under the new lines 5 also goes in by `bodySizeAddress`, and `getParameter` has to answer 3. An address path that stored 5 unclamped would now fail.

The "not finite" case gains from the same two calls. It passes infinity as the body size and expects the starting value of 1 to survive. Sending infinity by address as well means that this path has to reject it too. I keep the setter calls in front, so every existing expectation keeps its meaning, and the address call is then held to the same expected values as the setter.

The live case needs a body size that differs from the starting value of 1, so I queue 2. Before the render `kernel.bodySize()` must still read 1, because the getters report what is in use, and after the 256-frame render it must read 2. The allocation watch then covers this call as well. The comment there counts three queued calls and has to say four, otherwise it would be wrong.

In the unit case the published range of body size is checked only at its upper end, and only detune has its starting value checked. The unit declares body size from 0 to 10 with 1 as the value when built, so I add both missing expectations beside their neighbours. They describe what a host reads from the tree, which is separate from the narrower limits inside the kernel.

The glide check for body size can follow the detune glide in the same test, since the ramp duration of 0.01 s is already set. I set the tree parameter to 10, which the tree allows and which lies above the kernel's limit of 3. After 64 frames the value must lie strictly between 1 and 3, and after a further 512 it must be exactly 3. This mirrors the detune check, where 50 is sent and 10 is reached.

Running the two glides one after the other also lets me check that they are independent. While detune is under way, body size must still be 1, and while body size is under way, detune must still be 10. Addresses swapped in the ramp handling would show up there. A separate test would have to repeat the whole set-up for the sake of this one relation, so I prefer to extend the existing one.

None of this shows that body size does anything to the sound. The clamping loop renders at its extremes, but it asks only that the samples are finite, and a kernel that stored the value and never handed it to its courses would satisfy that. I therefore want a test that plucks the same course at different sizes and compares the samples. Comparing the samples directly suits this better than measuring some spectral property, because such a measure would need a threshold that I cannot derive from the code.

For that comparison to mean anything, two equal plucks must give equal samples. Each pluck gets a new kernel, so no earlier note can ring on, and the test first requires that size 1 rendered twice gives identical output that is not silent. Only then does it require that 0.5 and 2 give something different from size 1. With that order, a difference can be put down to body size and not to chance.

The small end of the range deserves its own check. The kernel reads its body response at 1 / size and treats sizes below `kMinimumBodySize`, which is 1/64, as 1/64. So 0 and 1/128 should render exactly what 1/64 renders, while `bodySize()` goes on reporting the value that was set. The helper lambda checks the reported value on every call. An implementation that rewrote the stored 0 to 1/64 would fail there, and one that let 1/128 through to the courses would most likely fail the comparison.

Presets are the remaining way in which body size is set, and several of them differ mainly in that value. I use a table with a pointer to each preset method and its two expected numbers, which keeps five cases in one short loop. The node is not playing, so its setters reach the kernel at once and no render is needed. The node keeps doubles, which can be compared exactly, while the kernel holds floats, so those comparisons use `EXPECT_FLOAT_EQ`. One node takes all the presets in turn, and neighbouring entries differ in both values, so a value left over from the previous preset would be caught. For example, after the large resonant preset sets 0.503 and 2.865, the octave-up preset has to bring them to 1.996 and 1.

I leave the product code as it is, because its declared behaviour already covers each of these expectations and what is missing is the evidence. One thing I do not pin down is whether body size survives a second `init`. The declarations suggest that it probably does, but how a direct setting relates to the ramper's requested value still has to be checked before a test may rest on it.

@@ -139,18 +139,45 @@
         Kernel& kernel = kernelOf(mandolin);
         kernel.setDetune(c.detune);
         kernel.setBodySize(c.bodySize);
-        // Sends the same detune by its parameter address, which has to clamp and reject just as
-        // the setter does.
+        // Sends the same two values by their parameter addresses, which have to clamp and reject
+        // just as the setters do.
         kernel.setParameter(Kernel::detuneAddress, c.detune);
+        kernel.setParameter(Kernel::bodySizeAddress, c.bodySize);
         EXPECT_EQ(kernel.detune(), c.expectedDetune);
         EXPECT_EQ(kernel.bodySize(), c.expectedBodySize);
         EXPECT_EQ(kernel.getParameter(Kernel::detuneAddress), c.expectedDetune);
+        EXPECT_EQ(kernel.getParameter(Kernel::bodySizeAddress), c.expectedBodySize);
         kernel.pluck(0, 0.5f, 127);
         kernel.pluck(3, 0.5f, 127);
         gentest::Render render(*mandolin, 1);
         render.frames(8192);
         for (float x : render.channel(0)) ASSERT_TRUE(std::isfinite(x));
     }
+}
+
+TEST(VLMandolinDSPKernel, BodySizeChangesTheSoundAndSizesBelowTheSmallestSoundAlike) {
+    // The same pluck at a given body size, each from a new kernel so that no earlier note rings on.
+    const auto pluckedAt = [](float bodySize) {
+        auto mandolin = makeMandolin(1);
+        Kernel& kernel = kernelOf(mandolin);
+        kernel.setBodySize(bodySize);
+        kernel.pluck(0, 0.4f, 127);
+        gentest::Render render(*mandolin, 1);
+        render.frames(4096);
+        // The kernel reports the size it was given, even one that the courses read as 1/64.
+        EXPECT_EQ(kernel.bodySize(), bodySize);
+        return render.channel(0);
+    };
+    const std::vector<float> normal = pluckedAt(1.0f);
+    EXPECT_GT(pmtest::peak(normal, 0, 4096), 0.0f);
+    // Equal plucks give equal samples, so the differences after this come from the body size.
+    EXPECT_EQ(pluckedAt(1.0f), normal);
+    EXPECT_NE(pluckedAt(0.5f), normal);
+    EXPECT_NE(pluckedAt(2.0f), normal);
+    const std::vector<float> smallest = pluckedAt(Kernel::kMinimumBodySize);
+    EXPECT_NE(smallest, normal);
+    EXPECT_EQ(pluckedAt(Kernel::kMinimumBodySize / 2.0f), smallest);
+    EXPECT_EQ(pluckedAt(0.0f), smallest);
 }
 
 TEST(VLMandolinDSPKernel, CoursesOutsideZeroToThreeAreIgnored) {
@@ -172,20 +199,23 @@
     kernel.setLive(true);
     kernel.setFrequency(330.0f, 1);
     kernel.setDetune(2.0f);
+    kernel.setBodySize(2.0f);
     kernel.pluck(1, 0.5f, 100);
     // The getters report what the kernel is using, so queued calls do not show until a cycle has
     // run.
     EXPECT_EQ(kernel.frequency(1), 220.0f);
     EXPECT_EQ(kernel.detune(), 1.0f);
+    EXPECT_EQ(kernel.bodySize(), 1.0f);
     EXPECT_FALSE(kernel.started());
     testkit::RenderAllocationWatch watch;
     gentest::Render render(*mandolin, 1);
-    // One short render is enough to apply the three queued calls, and applying them must not
+    // One short render is enough to apply the four queued calls, and applying them must not
     // allocate.
     render.frames(256);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(kernel.frequency(1), 330.0f);
     EXPECT_EQ(kernel.detune(), 2.0f);
+    EXPECT_EQ(kernel.bodySize(), 2.0f);
     EXPECT_TRUE(kernel.started());
     kernel.setFrequency(660.0f, 1);
     // Leaving the live state has to empty the queue without a render. If the 660 Hz stayed queued,
@@ -223,8 +253,10 @@
     EXPECT_EQ(parameters[0]->maxValue(), 100.0f);
     EXPECT_EQ(parameters[1]->identifier(), "bodySize");
     EXPECT_EQ(parameters[1]->displayName(), "Body size");
+    EXPECT_EQ(parameters[1]->minValue(), 0.0f);
     EXPECT_EQ(parameters[1]->maxValue(), 10.0f);
     EXPECT_EQ(parameters[0]->value(), 1.0f);
+    EXPECT_EQ(parameters[1]->value(), 1.0f);
     EXPECT_FALSE(unit.isSetUp());
 
     play(node->outputNode());
@@ -238,8 +270,18 @@
     const Kernel& kernel = unit.kernel();
     EXPECT_GT(kernel.detune(), 1.0f);
     EXPECT_LT(kernel.detune(), 10.0f);
+    EXPECT_EQ(kernel.bodySize(), 1.0f) << "a glide of detune leaves body size alone";
     render(512);
     EXPECT_EQ(kernel.detune(), 10.0f);
+    // Body size glides over the same 441 frames, to the kernel's limit of 3 although the tree
+    // allows 10.
+    node->bodySizeParameter()->setValue(10.0f);
+    render(64);
+    EXPECT_GT(kernel.bodySize(), 1.0f);
+    EXPECT_LT(kernel.bodySize(), 3.0f);
+    EXPECT_EQ(kernel.detune(), 10.0f) << "a glide of body size leaves detune alone";
+    render(512);
+    EXPECT_EQ(kernel.bodySize(), 3.0f);
 }
 
 TEST_F(MandolinGraph, FretsByNoteNumberAndChordsFretTheFourCoursesInOrder) {
@@ -320,4 +362,27 @@
     EXPECT_NE(messages[3].find("printCurrentValuesAsPreset()"), std::string::npos);
 }
 
+TEST_F(MandolinGraph, EachPresetGivesTheNodeAndTheKernelItsDetuneAndBodySize) {
+    auto node = VLMandolin::create();
+    const Kernel& kernel = node->internalAU()->kernel();
+    struct Case { const char* name; void (VLMandolin::*apply)(); double detune, bodySize; };
+    const Case cases[] = {
+        {"large resonant", &VLMandolin::presetLargeResonantMandolin, 0.503, 2.865},
+        {"octave up", &VLMandolin::presetOctaveUpMandolin, 1.996, 1.0},
+        {"electric guitar", &VLMandolin::presetElectricGuitarMandolin, 0.996, 1.954},
+        {"small bodied distorted", &VLMandolin::presetSmallBodiedDistortedMandolin, 1.508, 0.375},
+        {"acid", &VLMandolin::presetAcidMandolin, 1.876, 2.948},
+    };
+    // One node takes the presets in turn, and neighbours differ in both values, so a value left
+    // over from the preset before would show. Nothing is playing, so no render is needed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (node.get()->*c.apply)();
+        EXPECT_EQ(node->detune(), c.detune);
+        EXPECT_EQ(node->bodySize(), c.bodySize);
+        EXPECT_FLOAT_EQ(kernel.detune(), static_cast<float>(c.detune));
+        EXPECT_FLOAT_EQ(kernel.bodySize(), static_cast<float>(c.bodySize));
+    }
+}
+
 } // namespace
